The function that plans a rounded text field does too much in one body. It works out sizes, corner roundness and text placement in the middle of building the drawn parts, and every plain shape is written as a positional list padded with empty text members. The rule that active wins over hovered is spelled out separately for text, background and border. Please separate the geometry from the assembly of the parts, and state the colour rule and the shape layout once each. What gets drawn must stay exactly the same: names, order, sizes, positions and colours.

The second half of plan is where the difficulty sits. It starts from the content size in w and h, adds the padding and the border's thickness t, derives two roundness values, finds the field's centre from the anchor, and then finds two text offsets called t1 and t2. Only after that does it choose colours and start pushing children. A reader who wants to check one of these concerns has to read through the others.

The geometry itself is pure arithmetic. It needs the theme's padding, thickness, roundness and text anchor, plus the content size, the text's size, the line count and the field's anchor. It doesn't need the layout, the displayed string, the cursor index or the state flags. That makes it a natural unit to pull out, and its result is a small set of values: two sizes, two roundnesses, one centre and two text offsets.

The shapes have a different problem. The caret, the highlights, the border and the background are each built as a positional ZelUiThemeLayerPlanChild, with nullptr, {} and 0 filling the text, font and anchor members. The caret, border and background take nine lines each, and most of those carry a single token. The place that matters comes last, after the three fillers, so it is easy to misread which value is the roundness and which is the anchor.

The colour rule appears three times as the same nested conditional: once in displayFont for the text, and twice before the border and the background are pushed. A comment beside the second group has to remind the reader that it agrees with displayFont. If the rule lives in one function, the agreement holds by construction and the reminder is no longer needed.

I keep everything new inside the unnamed namespace, next to sideOf, which the geometry uses. Making the geometry a member of the class would mean declaring it in the class, and nothing outside this file needs it. The signatures of plan and displayFont stay as they are. The tests call both of them directly, so those calls must keep compiling and returning the same values.

For the result I choose a struct with named members, filled by assignment. Returning a braced list would be shorter, but it would recreate the weakness I'm removing, because two adjacent doubles or three adjacent points could be swapped and still compile. The names also replace t1 and t2, which currently need comments to tell them apart: textPoint is where the text's own anchor point goes, and textCentre is where its centre goes.

I considered folding the field's centre into the two text offsets, so that placing a child would be a single addition. I leave it out because of float rounding. Today the place lambda adds the child's own position to the centre first and the offset second. Adding the centre to the offset beforehand changes the grouping, and float addition is not associative, so a caret or highlight could move by a last bit. That would be invisible on screen, but the request is for identical output, so both offsets stay relative to the centre and the order of additions stays too.

The same care applies to types. The thickness is still converted to float before use, and the border's roundness is still a double. The background's roundness is still narrowed to float before it is stored as a double. The guard that gives roundness 0 when the inner height is exactly 0 also stays, since the division that follows it would otherwise have a zero divisor.

Take a content size of 0.5 by 0.06, padding 0.02 by 0.01, thickness 0.005, roundness 0.5, one line, a left-top text of 0.2 by 0.06 and a centred field. The present lines give an outer size of 0.55 by 0.09, an inner height of 0.08, and a background roundness of (0.08 - 0.045) / 0.08 = 0.4375. They give t1 = (-0.255, 0.035) and t2 = (-0.155, 0.005). The new function evaluates the same expressions, so borderSize, backgroundRoundness, textPoint and textCentre hold those same numbers.

With three lines the content height becomes 0.18 and the outer height 0.21. The border's roundness is 0.5 / 3, about 0.167, the inner height is 0.2, and the background's roundness is (0.2 - 0.175) / 0.2 = 0.125 before and after. The same one-line text now has its anchor point at y = 0.095 and its centre at y = 0.065, so it still sits at the top of the taller field. This case is useful because it exercises the division by lineCount as well as the vertical sign.

That division is a reason to look at the check at the top of plan. A line count below 1 is raised to 1 there, and the comment says this protects a division further down in the same body. Once the division moves, the word "below" is wrong, so the comment has to name the function that now relies on the check. The check itself stays in plan, because the content height is computed from lineCount as well and must see the corrected value.

For the state colours, the interesting input is a field that is both hovered and active. Today the conditional tests active first, so the border takes borderColorActive, the background takes backgroundColorActive and the text factor is textColorActive. The shared function tests in the same order, so all three results are unchanged. With only hovered set they take the hovered colours, and with neither flag they take the idle ones. The arguments run idle, hovered, active at each call, which matches the order in the members' names.

Drawing order must not change either, since later children probably cover earlier ones. The border is pushed first, then the background, and then, if the text or the placeholder is not empty, the highlights, the text and the caret. The text child keeps its own initialiser because it really does use the text, font and anchor members. It is placed by its anchor point, while highlights and caret are placed by their centres, so they keep taking different offsets.

A test should pin the plan rather than the helpers, which are private to the file. The useful checks are the two worked examples above, with each child's name, size, roundness and position. Beyond those, I'd check the colours of a field that is hovered and active at once, and a right-bottom text anchor, because that flips the sign of both offsets. These checks describe today's results as much as tomorrow's, so they would hold before the rewrite and guard it afterwards.

@@ -3,7 +3,8 @@
  * text and caret. render picks the displayed text and font, measures them, has plan place each
  * part as plain data, and turns that plan into layers. plan works out the text and font again for
  * itself, so it must get the same text, placeholder and state flags that the measures were made
- * with. The theme's values are only read while drawing; what changes from call to call travels in
+ * with. The sizes and places of the parts come from fieldGeometry, which is given sizes only and no
+ * layout. The theme's values are only read while drawing; what changes from call to call travels in
  * the arguments and in Measures.
  */
 #include "ZelUiThemeTextFieldRounded.h"
@@ -93,6 +94,60 @@
   return alignment == 1 ? 0.0f : alignment == 0 ? -1.0f : 1.0f;
 }
 
+// The one rule for text, background and border: active wins over hovered, hovered over idle.
+ZelColor stateColor(ZelColor idle, ZelColor whenHovered, ZelColor whenActive, bool hovered, bool active) {
+  return active ? whenActive : hovered ? whenHovered : idle;
+}
+
+// A shape placed by its centre. The members that only a text uses stay empty.
+ZelUiThemeLayerPlanChild shapeChild(ZelUiThemeLayerPlanChild::Kind kind, const char *name, ZelColor color,
+                                    ZelPoint2d size, double roundness, ZelPoint2d position) {
+  return {kind, name, color, size, roundness, nullptr, {}, 0, position};
+}
+
+struct FieldGeometry {
+  ZelPoint2d borderSize;
+  ZelPoint2d backgroundSize;
+  double borderRoundness;
+  double backgroundRoundness;
+  ZelPoint2d centre;     // of border and background, relative to the group's position
+  ZelPoint2d textPoint;  // where the text's own anchor point goes, relative to centre
+  ZelPoint2d textCentre; // where the text's centre goes, relative to centre
+};
+
+// content is the room inside the padding, textSize the size of the text in it. lineCount must be
+// at least 1.
+FieldGeometry fieldGeometry(const V &v, ZelPoint2d content, ZelPoint2d textSize, int32_t lineCount, ZelAnchor anchor) {
+  const float t = static_cast<float>(v.borderThickness);
+  const ZelPoint2d outer = {content.x + 2 * v.textPadding.x + 2 * t, content.y + 2 * v.textPadding.y + 2 * t};
+  const ZelPoint2d inner = {outer.x - 2 * t, outer.y - 2 * t};
+  FieldGeometry g;
+  g.borderSize = outer;
+  g.backgroundSize = inner;
+  // Roundness is relative to the height, so a taller field needs a smaller one to keep its corners
+  // from growing with each line: 0.5 becomes about 0.17 for three lines.
+  g.borderRoundness = v.cornerRoundness / lineCount;
+  // Makes the background's corners run parallel to the border's by giving both the same straight
+  // stretch of side, (1 - roundness) x height. For an outer height of 0.09, outer roundness 0.5
+  // and thickness 0.005, the inner height is 0.08 and the result (0.08 - 0.045) / 0.08 = 0.4375.
+  g.backgroundRoundness =
+      inner.y == 0 ? 0 : static_cast<float>((inner.y - (1 - g.borderRoundness) * outer.y) / inner.y);
+
+  const ZelPoint2d offset = ZelAnchor_getOffset(anchor);
+  g.centre = {outer.x * offset.x, outer.y * offset.y};
+  // The anchor keeps its horizontal alignment in the lowest two bits and its vertical one in the
+  // next two, so 0 is left and top, and 5 is centred both ways.
+  const float horizontal = sideOf(v.textAnchor & 3);
+  const float vertical = sideOf((v.textAnchor >> 2) & 3);
+  // The vertical side is negated because y points up while sideOf gives -1 for top. A left-top text
+  // in a field of 0.55 by 0.09 with padding 0.02 by 0.01 gets (-0.255, 0.035).
+  g.textPoint = {horizontal * (outer.x - 2 * v.textPadding.x) / 2, -vertical * (outer.y - 2 * v.textPadding.y) / 2};
+  // Half the text's size inwards. Continuing the example, a text of 0.2 by 0.06 gives
+  // (-0.155, 0.005).
+  g.textCentre = {g.textPoint.x - horizontal * textSize.x / 2, g.textPoint.y + vertical * textSize.y / 2};
+  return g;
+}
+
 } // namespace
 
 // The placeholder stands in only while the text is empty and the field is inactive; activating an
@@ -112,7 +167,7 @@
 ZelFont ZelUiThemeTextFieldRounded::displayFont(bool textIsEmpty, bool hovered, bool active) const {
   const V &v = values();
   ZelFont font = v.font;
-  font.color = multiply(font.color, active ? v.textColorActive : hovered ? v.textColorHovered : v.textColor);
+  font.color = multiply(font.color, stateColor(v.textColor, v.textColorHovered, v.textColorActive, hovered, active));
   if (textIsEmpty)
     font.color.a *= 0.25f;
   return font;
@@ -159,8 +214,8 @@
                                                      bool active, const Measures &measures) const {
   using Kind = ZelUiThemeLayerPlanChild::Kind;
   const V &v = values();
-  // Besides giving the field a height, this keeps the division of the corner roundness by
-  // lineCount below from dividing by zero.
+  // Besides giving the field a height, this keeps fieldGeometry, which divides the corner roundness
+  // by lineCount, from dividing by zero.
   if (lineCount < 1) {
     ZEL_LOG("A text field of %d lines is drawn as one line.", lineCount);
     lineCount = 1;
@@ -198,15 +253,8 @@
       at = {p.x, static_cast<float>(p.y + 0.5 * layout->lineHeight)};
     }
     // The caret is a plain rectangle as tall as the measured "|" and half as wide.
-    caret = ZelUiThemeLayerPlanChild{Kind::Color,
-                                     "Text Cursor",
-                                     v.cursorColor,
-                                     {measures.caretSize.x * 0.5f, measures.caretSize.y},
-                                     0,
-                                     nullptr,
-                                     {},
-                                     0,
-                                     at};
+    caret = shapeChild(Kind::Color, "Text Cursor", v.cursorColor,
+                       {measures.caretSize.x * 0.5f, measures.caretSize.y}, 0, at);
     const int64_t length = static_cast<int64_t>(ZelText_length(text));
     // Both ends are limited to the text, and either may be the larger. A start of 5 and an end of
     // 2 in a text of ten characters become start 2, length 3; equal ends give no highlight.
@@ -223,80 +271,36 @@
         char name[32];
         snprintf(name, sizeof name, "Text Highlight %u", i);
         const ZelRectangle &r = rects.get()[i];
-        highlights.push_back({Kind::Color, name, v.selectionColor, r.size, 0, nullptr, {}, 0, r.center});
+        highlights.push_back(shapeChild(Kind::Color, name, v.selectionColor, r.size, 0, r.center));
       }
     }
   }
 
-  const float t = static_cast<float>(v.borderThickness);
-  const float outerWidth = w + 2 * v.textPadding.x + 2 * t;
-  const float outerHeight = h + 2 * v.textPadding.y + 2 * t;
-  // Roundness is relative to the height, so a taller field needs a smaller one to keep its corners
-  // from growing with each line: 0.5 becomes about 0.17 for three lines.
-  const double outerRoundness = v.cornerRoundness / lineCount;
-  const float innerHeight = outerHeight - 2 * t;
-  // Makes the background's corners run parallel to the border's by giving both the same straight
-  // stretch of side, (1 - roundness) x height. For an outer height of 0.09, outer roundness 0.5
-  // and thickness 0.005, the inner height is 0.08 and the result (0.08 - 0.045) / 0.08 = 0.4375;
-  // both straight stretches are 0.045.
-  const float roundness =
-      innerHeight == 0 ? 0 : static_cast<float>((innerHeight - (1 - outerRoundness) * outerHeight) / innerHeight);
-
-  const ZelPoint2d offset = ZelAnchor_getOffset(anchor);
-  // The field's centre relative to the group's position; the parts placed below are all offset
-  // from it.
-  const ZelPoint2d centre = {outerWidth * offset.x, outerHeight * offset.y};
-  // The anchor keeps its horizontal alignment in the lowest two bits and its vertical one in the
-  // next two, so 0 is left and top, and 5 is centred both ways.
-  const float horizontal = sideOf(v.textAnchor & 3);
-  const float vertical = sideOf((v.textAnchor >> 2) & 3);
-  // Where the text's own anchor point goes, relative to the field's centre. The vertical side is
-  // negated because y points up while sideOf gives -1 for top. A left-top text in a field of 0.55
-  // by 0.09 with padding 0.02 by 0.01 gets (-0.255, 0.035).
-  const ZelPoint2d t1 = {horizontal * (outerWidth - 2 * v.textPadding.x) / 2,
-                         -vertical * (outerHeight - 2 * v.textPadding.y) / 2};
-  // From the text's anchor point to its centre, half the text's size inwards. Continuing the
-  // example, a text of 0.2 by 0.06 gives (-0.155, 0.005).
-  const ZelPoint2d t2 = {t1.x - horizontal * textSize.x / 2, t1.y + vertical * textSize.y / 2};
-
-  // Active wins over hovered, as it does for the text colour in displayFont.
-  const ZelColor background = active ? v.backgroundColorActive : hovered ? v.backgroundColorHovered : v.backgroundColor;
-  const ZelColor border = active ? v.borderColorActive : hovered ? v.borderColorHovered : v.borderColor;
+  const FieldGeometry geometry = fieldGeometry(v, {w, h}, textSize, lineCount, anchor);
+  const ZelColor background =
+      stateColor(v.backgroundColor, v.backgroundColorHovered, v.backgroundColorActive, hovered, active);
+  const ZelColor border = stateColor(v.borderColor, v.borderColorHovered, v.borderColorActive, hovered, active);
   ZelUiThemeLayerPlan plan;
   plan.position = position;
-  plan.children.push_back({Kind::RoundedRectangle,
-                           "Text Field Border",
-                           border,
-                           {outerWidth, outerHeight},
-                           outerRoundness,
-                           nullptr,
-                           {},
-                           0,
-                           centre});
-  plan.children.push_back({Kind::RoundedRectangle,
-                           "Text Field Background",
-                           background,
-                           {outerWidth - 2 * t, outerHeight - 2 * t},
-                           roundness,
-                           nullptr,
-                           {},
-                           0,
-                           centre});
+  plan.children.push_back(shapeChild(Kind::RoundedRectangle, "Text Field Border", border, geometry.borderSize,
+                                     geometry.borderRoundness, geometry.centre));
+  plan.children.push_back(shapeChild(Kind::RoundedRectangle, "Text Field Background", background,
+                                     geometry.backgroundSize, geometry.backgroundRoundness, geometry.centre));
   if (ZelText_length(text) != 0 || ZelText_length(placeholder) != 0) {
     // Takes the child by value and adds the shift to the position it already has, which for
     // highlights and caret is their place relative to the text's centre.
     const auto place = [&](ZelUiThemeLayerPlanChild child, ZelPoint2d by) {
-      child.position = {child.position.x + centre.x + by.x, child.position.y + centre.y + by.y};
+      child.position = {child.position.x + geometry.centre.x + by.x, child.position.y + geometry.centre.y + by.y};
       plan.children.push_back(child);
     };
     for (const auto &highlight : highlights)
-      place(highlight, t2);
-    // The text takes t1, not t2, because its child carries textAnchor and is placed by that point;
-    // highlights and caret are placed by their centres.
+      place(highlight, geometry.textCentre);
+    // The text takes textPoint, not textCentre, because its child carries textAnchor and is placed
+    // by that point; highlights and caret are placed by their centres.
     if (textChild)
-      place(*textChild, t1);
+      place(*textChild, geometry.textPoint);
     if (caret)
-      place(*caret, t2);
+      place(*caret, geometry.textCentre);
   }
   return plan;
 }
